The text stream behind the hex readers has two faults in how it reads and keeps its buffer. It takes any read that returns fewer bytes than it asked for as the end of the data. On a handle that delivers text in pieces, the rest of the file is therefore dropped without an error. It also parks a buffer per thread that nobody frees when the thread ends, so a program that reads hex files on short-lived threads grows. Rework the stream so that it reads on until the data really ends or a read fails, and so that the parked buffer goes with its thread.

The first fault is in the read loop of `hexchunk_stream_fill`. The loop asks `vek_io_read` for `want` bytes, which is all the free room in the buffer, cut down to `left`. If `got` is less than `want`, it restores the earlier error code and sets `eof`. Once `eof` is set, the first line of the function returns false on every later call, so nothing more is ever read through that stream.

That rule holds for a source that always fills a request unless it runs out. It does not hold in general. The library also has handles read through the caller's own callbacks, and such a callback returns a count that can honestly be smaller than the request. `vek_io_read` probably passes that count through, and then the stream mistakes a pause for the end. Since `failed` stays false, the reader has no way to tell that text is missing.

Take a file of 10000 bytes behind a callback that gives at most 4096 bytes per call. Under the present lines the first fill asks for 65536 bytes and gets 4096. It sets `eof` and still returns true, because the few bytes needed are there. When the cursor nears position 4096 and the next record does not fit, the fill returns false, and the remaining 5904 bytes are never requested.

With the new rule, only a read that returns zero bytes ends the data. In the same example, suppose the cursor is at 4090 and 9 bytes are needed. The 6 unread bytes move to the front, the next read asks for 65530 and gets 4096, and the buffer holds 4102 bytes. A later read brings the last 1808 bytes, and the one after that brings none and sets `eof`.

The price is one more read at the end of a whole-file scan. A 1000-byte file now gets a second request, which returns zero, where the first short read used to settle the matter. This asks nothing new of a data source. A file of exactly 65536 bytes fills the first request completely, so the present code already has to issue another read that finds nothing.

I considered restricting the new rule to callback handles by comparing the handle's i/o table. I reject that because an archive member may reach such a source through its parent, and the test would then depend on how members inherit the table. A single rule for every handle is easier to trust, and one empty read is cheap. A stream with a limit does not even pay that. Once `left` is used up, `want` is 0 and the existing test sets `eof` without reading.

The error code needs the same care as before. A short read may leave a code behind although nothing is wrong, so the code saved before the read is put back whenever `got` is below `want`, and that includes a count of zero. The refusal at the end of an archive member, a negative result with `VEK_ERR_INVALID_OPERATION` on a handle with `member_data`, still counts as the end and still restores the code. This case matters more now, because a member that ends with a short read meets that refusal on the following read.

Any other negative result still sets both `failed` and `eof`. There is one visible gain: an error that comes right after a short read is now seen. Today the stream has already declared the end by then, so the error never surfaces. The loop still terminates, because each pass either adds at least one byte to `len` or sets `eof`.

The second fault is in the ownership of the spare buffer. `spare_stream_buffer` is a plain thread-local pointer. `hexchunk_stream_close` puts a buffer of 65536 bytes there for the next open, but a raw pointer has no destructor, so the block stays allocated when the thread ends. A program that starts 100 threads, each reading one hex file and finishing, is left with 6553600 bytes that nothing can reach.

Giving up the spare buffer would cure the leak, but the comment above it explains why it exists: a file of many sections opens a stream for each one. I therefore keep the slot and make it an owner. A small struct holds the pointer and its destructor calls `std::free`, which C++ runs for a `thread_local` object at thread exit. `vek_thread_reset` looks like another possible hook, but it would depend on every thread remembering to call it, and it lives elsewhere.

Once the slot is a type, its rules belong inside it. Taking a buffer empties the slot, so two streams open on one thread cannot share a block. Giving one back parks it only if its capacity is the standard one and the slot is empty, and otherwise frees it. Those are the conditions that open and close apply today, so a buffer enlarged for a long record is still freed and never handed to an open that assumes 65536 bytes. Closing twice stays harmless, because `buf` is still cleared and freeing null does nothing.

`hexchunk_stream_fill` mixes three jobs: sliding the unread bytes, growing the buffer and reading. I separate these into internal helpers, with one of them saying whether a read brought bytes, the end or an error. The loop is then left with a single decision about `eof` and `failed`, and the rule for the end of the data stands in one place. The sliding and the doubling keep their arithmetic, so `start` plus `pos` still names the same file position and a need of 100000 bytes still gives a capacity of 131072.

The signatures and the stream's fields stay as they are, so the Intel hex and S-record readers, which scan from position 0 and open a stream again per section, need no change. One difference is that `eof` may still be false after a successful fill that took the last bytes. It is true whenever a fill comes back short, as before. Code that looks at `eof` after a success should still be checked, though the natural use is the return value of `hexchunk_stream_need`.

A test should use a callback handle that returns small pieces, down to one byte at a time, and compare the sections and contents with those of the same file read whole. A second case should return some bytes and then a negative count, and expect `failed` to be set. A third should read an archive member up to its end and check that the error code is unchanged and `failed` is false. The thread fix is best covered by a leak checker around a thread that opens and closes one stream.

@@ -11,7 +11,9 @@
 // Writers hand bytes to hexchunk_store, which copies them into pool memory and links them by
 // address through hexchunk_insert. Readers pull text through a stream: open seeks and takes a
 // buffer, fill slides and refills it, and close parks a standard-size buffer in a thread-local
-// slot for the next open or frees it. Formatted output gathers in hexchunk_out until a flush, and
+// slot for the next open or frees it. The slot frees what it still holds when its thread ends. The
+// data ends where a read brings nothing; a read that brings less than was asked is followed by
+// another. Formatted output gathers in hexchunk_out until a flush, and
 // a write failure there is sticky. The noarchive functions fill vector slots for operations these
 // formats lack, mostly by setting VEK_ERR_INVALID_OPERATION and returning a failure value.
 void hexchunk_insert(ihex_chunk_list *list, ihex_chunk *chunk) {
@@ -55,8 +57,34 @@
 
 // One buffer of the standard size kept from the last closed stream: a file
 // of many sections opens a stream per section, and a fresh allocation for
-// each one makes the allocator grow and trim the heap every time.
-thread_local unsigned char *spare_stream_buffer;
+// each one makes the allocator grow and trim the heap every time. The slot
+// owns the parked buffer, which therefore goes when the thread ends.
+struct spare_buffer_slot {
+  unsigned char *parked = nullptr;
+
+  ~spare_buffer_slot() { std::free(parked); }
+
+  // A buffer of k_stream_buffer_bytes, the parked one if there is one; null
+  // when memory runs out. Emptying the slot on taking the buffer keeps two
+  // streams open on one thread from sharing it.
+  unsigned char *take() {
+    unsigned char *buf = parked;
+    parked = nullptr;
+    if (!buf) buf = static_cast<unsigned char *>(std::malloc(k_stream_buffer_bytes));
+    return buf;
+  }
+
+  // Parks a buffer or frees it. One that fill has enlarged is freed, so the
+  // slot holds buffers of exactly the capacity that take promises.
+  void give_back(unsigned char *buf, uint64_t capacity) {
+    if (buf && capacity == k_stream_buffer_bytes && !parked)
+      parked = buf;
+    else
+      std::free(buf);
+  }
+};
+
+thread_local spare_buffer_slot spare_stream_buffer;
 
 }  // namespace
 
@@ -66,13 +94,7 @@
   s->start = position;
   s->left = limit ? limit : UINT64_MAX;
   s->capacity = k_stream_buffer_bytes;
-  // Emptying the slot on taking the buffer keeps two streams open on one thread from sharing it.
-  if (spare_stream_buffer) {
-    s->buf = spare_stream_buffer;
-    spare_stream_buffer = nullptr;
-  } else {
-    s->buf = static_cast<unsigned char *>(std::malloc(s->capacity));
-  }
+  s->buf = spare_stream_buffer.take();
   if (!s->buf) {
     vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
     return false;
@@ -85,21 +107,18 @@
 }
 
 void hexchunk_stream_close(hexchunk_stream *s) {
-  // A buffer that fill has enlarged is freed, so the slot holds buffers of exactly the capacity
-  // that open assumes. Clearing buf afterwards makes a second close harmless.
-  if (s->buf && s->capacity == k_stream_buffer_bytes && !spare_stream_buffer)
-    spare_stream_buffer = s->buf;
-  else
-    std::free(s->buf);
+  // Clearing buf afterwards makes a second close harmless.
+  spare_stream_buffer.give_back(s->buf, s->capacity);
   s->buf = nullptr;
   s->len = s->pos = 0;
 }
 
-bool hexchunk_stream_fill(hexchunk_stream *s, uint64_t n) {
-  if (s->eof || !s->buf) return false;
-  // Keep the unread bytes, at the front.
+namespace {
+
+// Keeps the unread bytes, at the front of the buffer, so that all the room behind them is free.
+void stream_slide(hexchunk_stream *s) {
   uint64_t keep = s->len - s->pos;
-  // With len 65536, pos 65530 and n 9, the 6 unread bytes move to the front and start advances by
+  // With len 65536 and pos 65530, the 6 unread bytes move to the front and start advances by
   // 65530, so start + pos still names the same file position.
   if (s->pos > 0) {
     std::memmove(s->buf, s->buf + s->pos, keep);
@@ -107,6 +126,11 @@
     s->pos = 0;
     s->len = keep;
   }
+}
+
+// Makes the buffer large enough for N bytes. When memory runs out the stream has failed and gives
+// no more text.
+bool stream_reserve(hexchunk_stream *s, uint64_t n) {
   if (n > s->capacity) {
     // Doubling from 65536, a need of 100000 bytes gives 131072.
     uint64_t grown = s->capacity;
@@ -121,6 +145,42 @@
     s->buf = bigger;
     s->capacity = grown;
   }
+  return true;
+}
+
+// What one read of the file came to.
+enum class read_outcome {
+  bytes,  // at least one byte, perhaps fewer than asked
+  end,    // nothing left to read
+  error,  // an i/o error, with its code set
+};
+
+// Reads once, at most WANT bytes (not 0), to the place behind the bytes already in the buffer,
+// which must have room for them.
+read_outcome stream_read(hexchunk_stream *s, uint64_t want) {
+  // Neither a short read nor the end of the data is a failure, so the error code from before the
+  // read is put back for both.
+  vek_error_code before = vek_last_error();
+  int64_t got = vek_io_read(s->buf + s->len, want, s->handle);
+  if (got < 0) {
+    // Reading at the end of an archive member refuses; that is its end.
+    if (!s->handle->member_data || vek_last_error() != VEK_ERR_INVALID_OPERATION)
+      return read_outcome::error;
+    vek_set_error(before);
+    return read_outcome::end;
+  }
+  if ((uint64_t)got < want) vek_set_error(before);
+  s->len += (uint64_t)got;
+  s->left -= (uint64_t)got;
+  return got > 0 ? read_outcome::bytes : read_outcome::end;
+}
+
+}  // namespace
+
+bool hexchunk_stream_fill(hexchunk_stream *s, uint64_t n) {
+  if (s->eof || !s->buf) return false;
+  stream_slide(s);
+  if (!stream_reserve(s, n)) return false;
   while (s->len < n && !s->eof) {
     // Asks for all the free room, not just the missing bytes, so that many later records need no
     // read. As len is below n here, want can be 0 only when left is used up.
@@ -130,24 +190,18 @@
       s->eof = true;
       break;
     }
-    // Reaching the end of the data is not a failure, so the error code from before the read is put
-    // back.
-    vek_error_code before = vek_last_error();
-    int64_t got = vek_io_read(s->buf + s->len, want, s->handle);
-    if (got < 0) {
-      // Reading at the end of an archive member refuses; that is its end.
-      if (s->handle->member_data && vek_last_error() == VEK_ERR_INVALID_OPERATION)
-        vek_set_error(before);
-      else
+    // Fewer bytes than asked do not end the data: a handle read through callbacks may deliver its
+    // text in pieces of any size. Each turn adds a byte or sets eof, so the loop ends.
+    switch (stream_read(s, want)) {
+      case read_outcome::bytes:
+        break;
+      case read_outcome::end:
+        s->eof = true;
+        break;
+      case read_outcome::error:
         s->failed = true;
-      s->eof = true;
-      break;
-    }
-    s->len += (uint64_t)got;
-    s->left -= (uint64_t)got;
-    if ((uint64_t)got < want) {
-      vek_set_error(before);
-      s->eof = true;
+        s->eof = true;
+        break;
     }
   }
   return s->len >= n;
